The harvest benchmarks report the cost of a frame averaged over a whole drive, in which frames that cut wheat and frames that cut none are mixed. The cost of a frame in which pieces are actually cut and destroyed cannot be read from that. Please add a benchmark, BM_HarvestFrameCutPieces, that times such frames for 1, 4 and 16 pieces per frame, so a dearer cut shows up directly.

BM_HarvestFrameCutting drives the tractor along the band and reports one mean time per frame. Its only other figure is pieces_cut, the slider total divided by 0.02 and rounded. If that total is 0.5, the counter says 25 pieces, whether the run had a hundred frames or ten thousand, and it does not say how the pieces were spread over those frames. A frame that destroys several pieces at once is therefore diluted by frames that only drive, and a regression in trigger delivery or in the deferred destroys could hide in the mean.

I want the number of cut pieces to be the benchmark's argument, which driving cannot guarantee. So I leave the tractor standing and deliver the cut myself: dispatchTriggerEnter for each piece with the blade's collider, followed by one frame(). The runtime runs deferred destroys near the end of the frame, so the timed part covers both the callbacks and the removal. Adding a slowest-frame counter to the driving benchmark would be the other option, but a single maximum is noisy and does not tell how the cost grows with the number of pieces.

The field empties as the benchmark runs, which could bias the comparison between arguments. I therefore work in passes over the same 768 pieces and fix the iteration count at 768. With pieces:1 that is one pass of 768 frames; with pieces:16 a pass takes 48 frames and the run makes 16 passes. Since 1, 4 and 16 all divide 768, each argument runs whole passes and sees the field from full to nearly empty. A fixed count also bounds the number of scene loads, which adaptive iteration would not do for pieces:16.

Loading the level, running its first frame and looking up the pieces by path all happen while timing is paused. Pausing in every iteration adds a small overhead of its own, but it is the same for each argument, so the differences between them stay meaningful. I keep GameObject pointers rather than collider pointers, because a destroyed object stays as a tombstone while its scene lives, whereas its components may be freed. If the level does not start, the benchmark reports an error and leaves the loop, since the blade pointer cannot be trusted then.

The benchmark should also show that it measures what it claims. A cut_per_frame counter averages the pieces that are really destroyed, so pieces:4 should read 4. A lower value means that the cutter was not live, or that a piece was missing or survived its cut. That counter is the thing to check on a first run. It also remains to be checked whether the level's own progress changes the frames late in a pass, most of all with pieces:1, whose pass is the longest. The driving benchmark keeps its name, timing and counter.

@@ -7,6 +7,9 @@
 //   BM_HarvestFrameCutting              the tractor driving along the band at full speed,
 //                                       cutting as it goes; the scene is loaded afresh (untimed)
 //                                       when a run reaches the end of the straight and curve
+//   BM_HarvestFrameCutPieces/pieces:N   the tractor standing, N pieces cut and destroyed in each
+//                                       frame; the scene is loaded afresh (untimed) after every
+//                                       768 pieces
 #include "engine/core/behaviour.hpp"
 #include "engine/core/components.hpp"
 #include "engine/core/log.hpp"
@@ -21,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -132,6 +136,47 @@
 }
 BENCHMARK(BM_HarvestFrameCutting)->Unit(benchmark::kMicrosecond)->MinTime(1);
 
+// Pieces cut before the scene is loaded again. Every argument divides it and the iterations are as
+// many, so each runs whole passes and sees the field equally full on average.
+constexpr int kPass = 768;
+
+void BM_HarvestFrameCutPieces(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    HarvestLevel h;
+    std::vector<engine::GameObject*> pieces;
+    int next = kPass, gone = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (next + n > kPass) {
+            if (!h.start()) {
+                state.SkipWithError("Level1 lacks the manager, the tractor's cutter or the ripe wheat");
+                break;
+            }
+            h.rt->frame();
+            next = 0;
+        }
+        pieces.clear();
+        for (int end = next + n; next < end; ++next)
+            if (engine::GameObject* p = h.rt->findObject("/Wheat/WheatFulLength/W" + std::to_string(next)))
+                pieces.push_back(p);
+        auto* volume = h.blade->get<engine::BoxCollider>();
+        state.ResumeTiming();
+        for (engine::GameObject* p : pieces)
+            h.rt->dispatchTriggerEnter(*p->get<engine::BoxCollider>(), *volume);
+        h.rt->frame(); // the destroys
+        for (engine::GameObject* p : pieces)
+            gone += p->destroyed();
+    }
+    state.counters["cut_per_frame"] = benchmark::Counter(gone, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HarvestFrameCutPieces)
+    ->ArgName("pieces")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(kPass)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
